An answer set up with trickled() is meant to go out a few bytes at a time, but the endless and stalled answers ignore that setting. Their head goes out at once, a stalled body follows in one write, and an endless body runs as fast as the client reads. A test therefore cannot imitate a server that keeps sending slowly without finishing, which is what separates an idle timeout from a limit on total time. Endless, raw endless and stalled answers should honour trickled(), and endlessBytesSent() should count the slowly sent body bytes. Answers without trickling must behave as before.

Trickling today belongs to the ordinary answer path. At the end of send(), a QTimer parented to the socket writes trickleChunk bytes per timeout and disconnects after the last piece. sendEndless() never looks at trickleInterval. It writes the head in one call, then either writes the stalled body once or fills a block of about a megabyte and keeps the socket topped up with it.

The setting is therefore lost without any sign. trickled() copies the answer and stores the interval and the chunk whatever the mode is, so Answer::endless(...).trickled(...) compiles and looks meaningful, yet it runs at full speed. A client that gives up after a period of silence behaves correctly against a stalled answer, and a size limit catches a fast endless one. The case between them is a line that is never silent for long and never finishes, and only a total time limit ends that one early. That is the case I want tests to be able to build.

I could reject the combination in trickled(), or document that it has no effect. Neither gives a test the slow endless line, and the stored fields already say everything that is needed. Honouring them in sendEndless() needs no new factory or modifier, so the calls that tests make keep their form.

The timer handling in send() is what both paths need: a precise timer that belongs to the socket, checks for ConnectedState before each piece and stops when there is nothing more to send. I move it into a file-local helper, atEachInterval, which takes a function that writes one piece and returns whether more follows. A second helper, trickleWhole, covers an answer with a known end. It slices the bytes with mid() exactly as send() does now, and disconnects in the same timeout that writes the last piece.

A stalled answer is also finite in bytes, and it differs only in what happens afterwards. trickleWhole therefore checks the mode and skips the disconnect for stalled. Take 50 bytes of head and body with a chunk of 20. An ordinary answer gives pieces of 20, 20 and 10 bytes and then closes, both now and afterwards. A stalled one now writes its head and body straight away; afterwards it gives the same three pieces, the timer stops and the connection stays open.

The endless modes cannot be sliced from one array, so I keep a small pending buffer that starts as the head. On each timeout I append the unit until the buffer holds at least one chunk, write that chunk and drop it from the front. The buffer never needs more than the larger of the head and one chunk plus one unit. The megabyte block is pointless at this speed, so the trickled path returns before it is built.

As an example, take a raw head of "HTTP/1.1 200 OK\r\n", which is 17 bytes, a unit of "x: y\r\n", which is 6 bytes, and a chunk of 10 bytes every 10 ms. Under the present lines the 17 bytes go out together, followed by blocks of 1,048,578 bytes until about two of them are waiting. Under the new lines the first timeout writes "HTTP/1.1 2". The second writes the 7 remaining bytes of the head and the 3 bytes "x: ". The third starts with "y\r\n" and goes on into the next repetitions, so no byte is lost where the head meets the body or where one unit meets the next.

The counter needs some care at that boundary. The fast path adds block.size() for each block and does not count the head, so the trickled path has to leave the head out as well. I keep the number of head bytes still to go and add only the rest of each piece to m_endlessBytesSent. In the example the counter grows by 0, then by 3, then by 10. Adding the whole chunk each time would overstate the body by 17 bytes.

A client that stops reading matters too. The fast path limits its backlog, and a timer that writes regardless would let the backlog grow for as long as the connection lasts. I skip a turn whenever earlier bytes are still waiting, so at most one piece sits in the socket's buffers. Over TLS the encrypted buffer has to be included, because bytes can leave the plain buffer without having reached the network. For that reason the tls pointer has to be obtained before the trickled branch instead of just before topUp. The price is that a slow client gets less than one chunk per interval, which is right for a line it is not keeping up with.

An empty endless body has to stay safe, because appending an empty unit would loop forever in the new code just as it would in the block loop. The existing fallback to a single "x" covers both, provided that unit is also defined earlier. A stalled answer must not use that fallback, since an empty stalled body means that only the head is sent. It therefore passes answer.body itself to trickleWhole.

Without an interval, the code still reaches the same head write, the same stalled branch and the same block loop, so existing endless answers such as the oversized download used for the update manager keep their speed. The ordinary and cut-short trickles keep their first piece after one full interval, because the timer is still started without an immediate write. The one visible difference is for a test that already combines trickled() with one of these modes. Its answer now becomes slow, which is what the call asks for.

A test should pin down three things. A trickled endless answer should deliver data across several intervals while endlessBytesSent() stays small, far below one block. A raw endless answer with a chunk that does not divide the head should arrive as the head followed by intact repetitions of the unit. A trickled stalled answer should deliver its complete head and body and leave the connection open. The assertions should use upper bounds on bytes rather than exact piece timing, since a precise timer can still fire late on a busy machine.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -81,6 +82,39 @@
     }
 }
 
+// Calls writePiece once every interval until it returns false or the client hangs up.
+void atEachInterval(QTcpSocket* socket, std::chrono::milliseconds interval,
+                    std::function<bool()> writePiece) {
+    // The timer goes with the socket when the client hangs up early.
+    auto* timer = new QTimer(socket);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(interval);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, writePiece = std::move(writePiece)] {
+        if (socket->state() != QAbstractSocket::ConnectedState || !writePiece()) {
+            timer->stop();
+        }
+    });
+    timer->start();
+}
+
+// Trickles out, which holds the whole answer. The connection closes after the last piece, except in
+// stalled mode, which leaves it open.
+void trickleWhole(QTcpSocket* socket, const FakeSongLinkServer::Answer& answer, const QByteArray& out) {
+    const bool stalled = answer.mode == FakeSongLinkServer::Answer::Mode::stalled;
+    atEachInterval(socket, answer.trickleInterval,
+                   [socket, out, stalled, chunk = answer.trickleChunk, sent = qsizetype(0)]() mutable {
+                       socket->write(out.mid(sent, chunk));
+                       sent += chunk;
+                       if (sent < out.size()) {
+                           return true;
+                       }
+                       if (!stalled) {
+                           socket->disconnectFromHost();
+                       }
+                       return false;
+                   });
+}
+
 } // namespace
 
 // Answer
@@ -153,6 +187,7 @@
 FakeSongLinkServer::Answer FakeSongLinkServer::Answer::trickled(std::chrono::milliseconds interval,
                                                                 qsizetype chunk) const {
     Answer answer = *this;
+    // Every mode but dropped, which sends nothing, goes out at this pace.
     answer.trickleInterval = interval;
     // A chunk below 1 is raised to 1 so the trickle always makes progress; for example,
     // trickled(10ms, 0) sends one byte every 10 ms.
@@ -455,24 +490,7 @@
         socket->disconnectFromHost();
         return;
     }
-    // The timer goes with the socket when the client hangs up early.
-    auto* timer = new QTimer(socket);
-    timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(answer.trickleInterval);
-    connect(timer, &QTimer::timeout, socket,
-            [socket, timer, out, chunk = answer.trickleChunk, sent = qsizetype(0)]() mutable {
-                if (socket->state() != QAbstractSocket::ConnectedState) {
-                    timer->stop();
-                    return;
-                }
-                socket->write(out.mid(sent, chunk));
-                sent += chunk;
-                if (sent >= out.size()) {
-                    timer->stop();
-                    socket->disconnectFromHost();
-                }
-            });
-    timer->start();
+    trickleWhole(socket, answer, out);
 }
 
 void FakeSongLinkServer::sendEndless(QTcpSocket* socket, const Answer& answer) {
@@ -487,6 +505,36 @@
         }
         head += "\r\n";
     }
+    // Over TLS the bytes wait, encrypted, in a buffer of their own.
+    auto* tls = qobject_cast<QSslSocket*>(socket);
+    // An empty body repeats a single x, so the loops that append the unit always end.
+    const QByteArray unit = answer.body.isEmpty() ? QByteArray("x") : answer.body;
+    if (answer.trickleInterval.count() > 0) {
+        if (answer.mode == Answer::Mode::stalled) {
+            trickleWhole(socket, answer, head + answer.body);
+            return;
+        }
+        atEachInterval(socket, answer.trickleInterval,
+                       [this, socket, tls, unit, pending = head, headLeft = head.size(),
+                        chunk = answer.trickleChunk]() mutable {
+                           // A client slower than the trickle misses turns, so at most one piece
+                           // waits for it.
+                           if (socket->bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0) > 0) {
+                               return true;
+                           }
+                           while (pending.size() < chunk) {
+                               pending += unit;
+                           }
+                           socket->write(pending.left(chunk));
+                           pending.remove(0, chunk);
+                           // The head is not part of the count of endless bytes.
+                           const qsizetype ofHead = std::min(headLeft, chunk);
+                           headLeft -= ofHead;
+                           m_endlessBytesSent += chunk - ofHead;
+                           return true;
+                       });
+        return;
+    }
     socket->write(head);
     if (answer.mode == Answer::Mode::stalled) {
         // In stalled mode the body is written once and the connection never closes, which leaves
@@ -497,14 +545,10 @@
     // A megabyte of the body at a time, topped up as the client takes it: the server itself
     // holds little however long the answer runs.
     QByteArray block;
-    // An empty body repeats a single x, so the loop always ends; a 3-byte unit is appended 349,526
-    // times, giving a block of 1,048,578 bytes.
-    const QByteArray unit = answer.body.isEmpty() ? QByteArray("x") : answer.body;
+    // A 3-byte unit is appended 349,526 times, giving a block of 1,048,578 bytes.
     while (block.size() < 1024 * 1024) {
         block += unit;
     }
-    // Over TLS the bytes wait, encrypted, in a buffer of their own.
-    auto* tls = qobject_cast<QSslSocket*>(socket);
     // Writes whole blocks until about two blocks are waiting, counting the encrypted backlog over
     // TLS, and stops once the socket leaves the connected state.
     const auto topUp = [this, socket, tls, block] {
